Make the build reject an accidental change to the saved parameter layout of Transform Control. The host stores each value in a project under the parameter's index, but the build only checks that the number of entries is right and that the list is well formed. If two parameters trade places, or one is given another type, the plug-in still compiles, and existing projects would then load their values into the wrong controls. Compilation should fail when a parameter's position, index or type departs from the agreed layout. The registered list itself must stay as it is.

The parameter order is stated twice: once in the enum that ends with `kParamCount`, and once in `kParams`, which is what gets registered. `AddParams` numbers the entries from 1 and uses that number as the id, so an entry's place in `kParams` decides where the host keeps its value in a project. The enum is only a parallel claim about the same order. Code that indexes by an enumerator therefore probably relies on the two agreeing.

Today the only link between them is the `static_assert` on `std::size(kParams) + 1 == kParamCount` and `WellFormed(kParams)`. The first condition compares counts. The second looks at each entry for its own sake: names that fit the field, fixed-point numbers in range, balanced groups. Neither asks whether the entry in a given place is the one that belongs there. That is the gap, and it matters because a mistake would surface only when an old project is opened.

Take the last two entries, `Angle("Rotation", kCollapsed)` and the "Opacity" `FixSlider`, and suppose they trade places. There are still 7 entries, 7 + 1 is still 8, and both entries are still valid, so the present assertion holds. Opacity would then be registered as id 6, where saved projects hold a rotation. With the new check, the sixth row of `kSavedLayout` expects `PF_Param_ANGLE` and meets `PF_Param_FIX_SLIDER`, so `MatchesLayout` returns false and compilation stops. The opposite slip, swapping `kRotation` and `kOpacity` in the enum alone, makes `kRotation` 7. The sixth row then carries index 7 where the running count is 6, and that fails too.

I write the agreed layout down as a separate table of index, type and text, and compare the registered list with it. One alternative is to place each entry by its enumerator while building the list. That would keep the enum and the list in step, but it would accept a reorder of the enum, and it would accept a parameter whose type changes at the same index. Both break saved values just as surely. The repetition is deliberate: the second table records what projects already contain, so departing from it takes a conscious second step.

Type alone is not enough, because the layout has two points and two float sliders. If the "Position" point stood first, its type would still be `PF_Param_POINT`, and only the text would differ from "Anchor Point". So each row also carries a text. For a checkbox I compare the label beside the box, since that is where its readable wording lives; for the other types I compare the name. The cost is that rewording a label now means updating its row as well. I accept that, and the comment on the field says that the text only tells entries apart, so nobody takes the wording for part of the stored format.

`MatchesLayout` takes both arrays with the same `N`, so lists of different lengths cannot even be passed to it. The existing assertion stays in front and still reports a wrong count in its own terms. Comparing the strings through `std::string_view` works in constant expressions and needs one standard header. The function is a template like `WellFormed` and is used only inside a `static_assert`, so `ParamsSetup` still passes the same `kParams` to `AddParams`, and the host receives the same definitions with the same ids. The comment above the enum should also mention the table, because that is where someone about to reorder parameters looks first.

Appending a parameter remains straightforward: a new enumerator before `kParamCount`, a new entry in `kParams` and a new row at the end of `kSavedLayout`. No runtime test can observe the check, since a correct list simply compiles. A test of registration is still worth having for what the host actually receives: seven parameters with ids 1 to 7, the first a point and the last a fixed slider. To confirm the guard itself, it is enough to swap two entries locally and see the build stop at the new assertion.

@@ -3,11 +3,12 @@
 #include "ZelfinParams.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zelfin {
 namespace {
 
-// Parameter indices; the host stores values under these as ids.
+// Parameter indices; the host stores values under these as ids, so kSavedLayout pins their order.
 enum : PF_ParamIndex {
   kInput,
   kAnchorPoint,
@@ -20,6 +21,24 @@
   kParamCount
 };
 
+// The layout saved projects rely on, in the order of registration. New parameters go at the end;
+// a row that is already here keeps its place and its type.
+struct SavedParam {
+  PF_ParamIndex index;
+  PF_ParamType type;
+  const char* text;  // only tells entries of one type apart; follows the label when it is reworded
+};
+
+constexpr SavedParam kSavedLayout[] = {
+    {kAnchorPoint, PF_Param_POINT, "Anchor Point"},
+    {kPosition, PF_Param_POINT, "Position"},
+    {kUniformScaling, PF_Param_CHECKBOX, "Uniform Scaling"},
+    {kXScale, PF_Param_FLOAT_SLIDER, kXScaleName},
+    {kYScale, PF_Param_FLOAT_SLIDER, "Y Scale"},
+    {kRotation, PF_Param_ANGLE, "Rotation"},
+    {kOpacity, PF_Param_FIX_SLIDER, "Opacity"},
+};
+
 constexpr ParamEntry kParams[] = {
     Point("Anchor Point", kCollapsed, 50, 50),  // percent of the layer: its centre
     Point("Position", kCollapsed, 50, 50),
@@ -30,6 +49,24 @@
     FixSlider("Opacity", kCollapsed, kTransformOpacityRange),
 };
 static_assert(std::size(kParams) + 1 == kParamCount && WellFormed(kParams));
+
+// Whether entries, which AddParams numbers from 1, stand at the indices and have the types that
+// layout gives them.
+template <std::size_t N>
+constexpr bool MatchesLayout(const ParamEntry (&entries)[N], const SavedParam (&layout)[N]) {
+  PF_ParamIndex index = kInput;
+  for (std::size_t i = 0; i < N; ++i) {
+    const ParamEntry& entry = entries[i];
+    const char* text = entry.type == PF_Param_CHECKBOX ? entry.text : entry.name;
+    if (layout[i].index != ++index || layout[i].type != entry.type ||
+        std::string_view(text) != layout[i].text) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MatchesLayout(kParams, kSavedLayout),
+              "saved projects need every parameter at its index and with its type");
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
   return AddParams(in_data, out_data, kParams);
